The fatal error dialog tells the user that the debug file or driver is wrong, but it doesn't say which paths the project currently uses. Choosing a new driver leaves the dialog open with the same text, so nothing confirms that the choice was taken. Below the numbered errors, the dialog should show the project's current debug file and driver path, saying so when a path is not set. The display should be up to date after a path has been stored. Without project options the dialog should show just the errors, and `ErrorText()` must return what it returns today.

Today the constructor composes the numbered error text into `m_text`, and `OnInitDialog` does nothing more than copy it into `m_shownText`, the member that `Controls` displays. The text therefore depends on the mask alone. The options pointer is held in `m_options`, and both paths can be read through it, but neither path reaches the user. Someone told that a file is missing has to close the dialog and look in the project settings to learn which file was meant.

The second half of the gap is in `Locate`. Once `StorePath` succeeds, it returns `endCode` and leaves `m_shownText` as it was. For the driver that code is `kDialogStaysOpen`, so the user is back in a dialog that looks the same as before the choice. The new path is in the project, but no text confirms it.

I want the paths below the errors in the existing text control. A separate control would need its own id and would change the control list every presenter receives, which is a lot for two lines of information. Appending to the shown text keeps the list as it is, and a presenter that already displays the error text displays the paths too.

The paths must not go into `m_text`. `ErrorText()` returns that member, and the tests of entering debug compare it with an exact string and also search for it inside the text that was shown. If I append only to `m_shownText`, the first comparison is untouched, and the search still succeeds because the error text remains an unbroken prefix. Building the paths in the constructor would also fix them too early, since a located driver changes one of them while the dialog is open.

The composition belongs in file-local functions, because `OnInitDialog` and `Locate` need the same result and the class declaration doesn't have to change for it. `PathLine` formats one field with its label, and `ShownText` joins the errors with the two lines. Calling `OnInitDialog` again from `Locate` would also work, but it would hide a refresh behind a name that means first display, so I assign `m_shownText` directly in both places.

Take a project whose debug file is `C:\proj\old.elf` and whose driver field is empty, with a mask of 2 for a missing driver. At present `m_shownText` after `OnInitDialog` equals `m_text`, one entry numbered (1). With the change it is that same entry followed by `Debug file: C:\proj\old.elf` and `Driver: (not set)`, each ended by a carriage return and a line feed. If the user then locates `C:\drv\probe.dll`, the present code leaves the text alone, while the new code ends it with `Driver: C:\drv\probe.dll`.

The numbered errors stay after such a choice, and I think that is right. They report the check that ran before the dialog opened, and storing a path doesn't repeat that check. Dropping the driver entry would claim that the new file is good when nothing has examined it. The path line says only what the project holds now. The refresh comes after `StorePath` returns, so it reads the field itself rather than the chosen string and shows what is really stored. A cancelled file dialog, an empty path or a refused path returns earlier and leaves the displayed text alone, which matches a field that has not changed.

Null options need their own case. `ShownText` then returns the errors unchanged, because there is no project to describe, and a line saying "(not set)" would suggest that there is one. An empty field in real options does get "(not set)", since an empty path may well be the reason the dialog appeared. The fields are fixed arrays filled by the host, so `PathLine` looks for the terminating NUL within the field's size and takes the full field if there is none. I don't shorten long paths: the driver field has 2048 bytes, so an extreme path makes a long line, but a cut path could hide the folder that is wrong.

Two comments become inaccurate and have to follow. The one at the top says that `OnInitDialog` copies the text, and it should now mention the paths, the refresh and the case of null options. The one in the constructor says that edition 1 would show no text for bit 4 alone. The constructor still builds none, but the dialog would now display the two path lines when there are options.

A test should pin the shown text after `OnInitDialog` for one filled and one empty field, the same with null options, and an unchanged `ErrorText()`. It should also press the driver button with a presenter that returns a path, then expect `kDialogStaysOpen` and the new path in `Controls()`, and repeat this with a cancelled choice that leaves the text as it was. Whether a presenter asks for `Controls()` again after a command that keeps the dialog open still has to be checked. It probably does, since that function is meant to give the controls as they stand at the time of the call.

@@ -1,10 +1,11 @@
 /*
  * Composes a numbered error text from a bit mask and lets the user point the project at another
- * debug file or driver. The constructor builds the text once, and OnInitDialog copies it to the
- * member that Controls shows, so the error text is blank before then. OnCommand sends both locate
- * buttons through Locate, which asks the presenter for a path and has StorePath write it straight
- * into the project options. With null options the locate buttons do nothing, while Retry and Quit
- * still work.
+ * debug file or driver. The constructor builds the numbered text once. OnInitDialog puts it,
+ * followed by the debug file and driver paths that the project has now, into the member that
+ * Controls shows, so the error text is blank before then. OnCommand sends both locate buttons
+ * through Locate, which asks the presenter for a path, has StorePath write it straight into the
+ * project options and then renews the shown paths. With null options no paths are shown and the
+ * locate buttons do nothing, while Retry and Quit still work.
  */
 #include "session/CDbgErrDlg.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Edition.h"
 #include "platform/Presenter.h"
 #include "session/HostInterface.h"
+
+namespace {
+
+// One line of the shown text: the label and the path a project field holds, or "(not set)" for an
+// empty field.
+std::string PathLine(const char* label, const char* field, size_t size) {
+    // The host fills the field, so the search for the NUL stops at the field's end.
+    const char* end = static_cast<const char*>(memchr(field, '\0', size));
+    std::string path(field, end ? end : field + size);
+    if (path.empty()) path = "(not set)";
+    std::string line = label;
+    line += ": ";
+    line += path;
+    line += "\r\n";
+    return line;
+}
+
+// What the dialog shows: the numbered errors, then the paths the project has at this moment.
+// The errors come first and unchanged, so the shown text always contains ErrorText().
+std::string ShownText(const std::string& errors, const DBGPROJOPTIONS* options) {
+    // Without options there is no project to describe, which is not the same as an unset path.
+    if (!options) return errors;
+    std::string text = errors;
+    text += PathLine("Debug file", options->debugFile, sizeof options->debugFile);
+    text += PathLine("Driver", options->driverPath, sizeof options->driverPath);
+    return text;
+}
+
+}  // namespace
 
 CDbgErrDlg::CDbgErrDlg(uint8_t mask, DBGPROJOPTIONS* options) : m_options(options) {
     struct Item { uint8_t bit; const char* text; };
@@ -31,8 +61,8 @@
     int number = 1;
     for (size_t i = 0; i < count; ++i) {
         // The number advances only for bits that are set, so in edition 2 mask 5 lists the symbol
-        // file as (1) and the ELF complaint as (2). Edition 1 has no entry for bit 4 and would
-        // show no text for it alone.
+        // file as (1) and the ELF complaint as (2). Edition 1 has no entry for bit 4 and builds no
+        // text for it alone, so the dialog would show just the project's paths.
         if (!(mask & items[i].bit)) continue;
         char prefix[16];
         snprintf(prefix, sizeof prefix, "(%d) ", number++);
@@ -52,7 +82,10 @@
     return c;
 }
 
-void CDbgErrDlg::OnInitDialog() { m_shownText = m_text; }
+void CDbgErrDlg::OnInitDialog() {
+    // The paths go into the shown text only; ErrorText() keeps returning the bare errors.
+    m_shownText = ShownText(m_text, m_options);
+}
 
 bool CDbgErrDlg::StorePath(const std::string& path, char* field, size_t size, PFN_PATHNOTIFY notify) {
     // Equality is refused too, because the terminating NUL needs a byte: a field of 8 bytes takes
@@ -76,6 +109,9 @@
     // Cancelling the file dialog or getting an empty path leaves the field as it was.
     if (!CurrentPresenter()->ChooseFile(request, &path) || path.empty()) return kDialogStaysOpen;
     if (!m_options || !StorePath(path, field, size, notify)) return kDialogStaysOpen;
+    // The dialog may stay open, so it has to show the path just stored. The numbered errors remain,
+    // because they report the check made before the dialog opened and nothing has repeated it.
+    m_shownText = ShownText(m_text, m_options);
     return endCode;
 }
 
